The reachability tests check change notifications with only one watched object, and they never show that a stopped notifier works again once restarted. The last case, where a released object stays silent, would therefore pass even if restarting did nothing. Please cover a restarted notifier posting again, two notifiers running together where each posts its own object, and stopping one of them while the other keeps posting. The notification observer in these tests must also be removed when an assertion ends a test early, because today it stays registered with references to dead locals.

The test ChangesArePostedWithTheObjectWhileItsNotifierRuns registers a block with the default notification centre, and that block captures the local vector posted by reference. The token is handed back to removeObserver only in the last statement of the test. Between those two points there are several ASSERT macros, and each of them returns from the function when it fails. The comment beside the token says that the observer is removed before the locals go, but that holds only on the path where every assertion passes. On any other path the centre keeps the registration, because it holds a token until it is removed, and a later post of the same name would write into a vector that no longer exists. One failed check could then turn into a crash in an unrelated test.

The second weakness is in the final part of the same test. After stopNotifer and a quiet 0.1 seconds, the test calls startNotifer again, fires a change, releases the object, clears posted and expects nothing to arrive. That expectation proves something only if the restarted notifier would otherwise have posted. The return value of startNotifer is asserted, but no delivery after the restart is.

A concrete run shows the difference. Suppose startNotifer returned true after a stop but left the object unscheduled. Under the present lines, posted holds one entry before the restart, is cleared, stays empty for 0.1 seconds, and the test passes. With a delivery check between the restart and the release, posted stays at one entry, the wait for a second entry runs out, and the test fails there. With a working restart, posted reaches two entries, the second being watched, and the test goes on to fire another change for the release case.

For the observer I want a scoped object, in the same manner as ForcedFlags just above it, which undoes its setting in its destructor. ChangeRecorder registers in its constructor, keeps the posted objects as a member and removes its token in its destructor, so an early return cleans up as well as a normal one. Adding a removal before each assertion would be easy to forget, and turning the assertions into EXPECT would let the test continue into posted[0] on an empty vector. Since the block captures this, a copied recorder would share a registration that points at the first one, so I delete the copy constructor.

The recorder takes an optional poster, which it passes to addObserverForName as the object filter. A nil Value means every poster, which is what the existing test uses and needs, so that remains the default. The checks that userInfo is nil and that delivery happens on the main thread move into the recorder's block, so the new case gets them too. The existing test keeps a reference named posted to the recorder's vector, which leaves its other checks reading as they do now.

The filter makes the case with two objects simple. I watch a host name and the internet connection at once, with one recorder for each. After one fired change, each recorder should hold exactly one entry, namely its own object. A single unfiltered recorder would also work, but the order in which two references are called back is probably not something to promise, so I would have to search its vector instead of comparing entries directly.

Then I stop the host's notifier and fire again. The internet recorder should go from one entry to two while the host recorder stays at one. Waiting for the second internet entry is not enough on its own, because a wrong post from the host could come slightly later in the loop. I therefore run the loop for another 0.1 seconds before comparing the counts, the same quiet period that the existing test uses.

One detail of lifetime needs care. The entries in posted are shared pointers, so they keep the watched object alive, and the release case works only because posted.clear() follows watched.reset() before the loop runs. After the restart check there are two such entries instead of one, and clear() drops both, so the object still goes before anything can be delivered. The recorder in that test has no filter, so the registration holds no reference to the watched object either.

@@ -28,6 +28,24 @@
   // so a scoped object limits it to one case.
   explicit ForcedFlags(SCNetworkReachabilityFlags f) { SCNetworkReachabilitySetTestFlags(f); }
   ~ForcedFlags() { SCNetworkReachabilitySetTestFlags(std::nullopt); }
+};
+
+// Records the objects posted with change notifications for the life of the recorder.
+struct ChangeRecorder {
+  // A nil poster hears the changes of every object; any other hears that object's alone.
+  explicit ChangeRecorder(const Value& poster = {})
+      : token(NSNotificationCenter::defaultCenter()->addObserverForName(
+            kReachabilityChangedNotification, poster, [this](const NSNotificationPtr& n) {
+              posted.push_back(n->object().object<Reachability>());
+              EXPECT_TRUE(n->userInfo().isNil());
+              EXPECT_TRUE(NSThread::isMainThread());
+            })) {}
+  // Removing the observer here covers a test that a failed assertion ends early, too.
+  ~ChangeRecorder() { NSNotificationCenter::defaultCenter()->removeObserver(token); }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+
+  std::vector<std::shared_ptr<Reachability>> posted;
+  std::shared_ptr<NSObject> token;
 };
 
 }  // namespace
@@ -127,14 +145,8 @@
 TEST(Reachability, ChangesArePostedWithTheObjectWhileItsNotifierRuns) {
   auto watched = Reachability::reachabilityWithHostName("a.m.r");
   ASSERT_TRUE(watched);
-  std::vector<std::shared_ptr<Reachability>> posted;
-  // The token is kept so the observer, whose closure refers to locals, is removed before they go.
-  auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
-      kReachabilityChangedNotification, Value(), [&](const NSNotificationPtr& n) {
-        posted.push_back(n->object().object<Reachability>());
-        EXPECT_TRUE(n->userInfo().isNil());
-        EXPECT_TRUE(NSThread::isMainThread());
-      });
+  ChangeRecorder recorder;
+  auto& posted = recorder.posted;
   // Changes are posted only while the notifier is running.
   ASSERT_TRUE(watched->startNotifer());
   {
@@ -155,8 +167,14 @@
   runMainLoopFor(0.1);
   EXPECT_EQ(posted.size(), 1u);
 
+  // Started again, it posts again.
+  ASSERT_TRUE(watched->startNotifer());
+  SCNetworkReachabilityFireTestChange();
+  ASSERT_TRUE(runMainLoopUntil([&] { return posted.size() > 1; }));
+  EXPECT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[1], watched);
+
   // Gone, it is heard no more.
-  ASSERT_TRUE(watched->startNotifer());
   SCNetworkReachabilityFireTestChange();
   // Releasing the last reference after the change fired but before the loop ran means nothing is
   // delivered for the destroyed object.
@@ -164,7 +182,30 @@
   posted.clear();
   runMainLoopFor(0.1);
   EXPECT_TRUE(posted.empty());
-  NSNotificationCenter::defaultCenter()->removeObserver(token);
+}
+
+TEST(Reachability, EachRunningNotifierPostsItsOwnObject) {
+  auto host = Reachability::reachabilityWithHostName("a.m.r");
+  auto internet = Reachability::reachabilityForInternetConnection();
+  ASSERT_TRUE(host && internet);
+  ChangeRecorder ofHost(host), ofInternet(internet);
+  ASSERT_TRUE(host->startNotifer());
+  ASSERT_TRUE(internet->startNotifer());
+  SCNetworkReachabilityFireTestChange();
+  ASSERT_TRUE(
+      runMainLoopUntil([&] { return !ofHost.posted.empty() && !ofInternet.posted.empty(); }));
+  ASSERT_EQ(ofHost.posted.size(), 1u);
+  EXPECT_EQ(ofHost.posted[0], host);
+  ASSERT_EQ(ofInternet.posted.size(), 1u);
+  EXPECT_EQ(ofInternet.posted[0], internet);
+
+  // Stopping one notifier leaves the other running.
+  host->stopNotifer();
+  SCNetworkReachabilityFireTestChange();
+  ASSERT_TRUE(runMainLoopUntil([&] { return ofInternet.posted.size() > 1; }));
+  runMainLoopFor(0.1);
+  EXPECT_EQ(ofInternet.posted.size(), 2u);
+  EXPECT_EQ(ofHost.posted.size(), 1u);
 }
 
 TEST(Reachability, HostNamesAreLookedUpToTheirFirstIPv4Address) {
